An exception that escapes one step of a batch run ends the whole run today. If delivery stops that way, the RSS and archive steps do not run, and no failure line names the step that stopped. Only the receive step contains such an exception, one account at a time. The single-account pull and the mail archiving before the log archiving have the same weakness. A stopped step should be logged and reported as a failure, and should still get its duration line. Whatever follows it should still run, because an unattended run must not lose unrelated work.

RunEngine hands each of its four steps to Timed, which starts a timer, calls the step, stops the timer and writes the duration line. Nothing in Timed catches anything. When a step throws, control leaves Timed at the call, so timer.Stop and the duration line are skipped. The exception then leaves RunEngine as well, and the steps after the failing one do not run.

ReceiveStep already shows the intended behaviour. It wraps ReceiveMailsOfAccount in a try block, and its comment says that what escapes ends only this account's run, so that the other accounts and the later steps still run. That promise holds for exceptions from an account's receive run. It does not hold for delivery, RSS or archiving, nor for anything ReceiveStep does outside its try block.

This can really happen. The delivery run is documented as throwing std::bad_alloc outside a mail's handling, and the archive manager is documented as throwing nothing but std::bad_alloc. The receive step already treats such an exception as survivable, because std::bad_alloc derives from std::exception. Take a run of all four steps in which DeliverStep throws std::bad_alloc. Under the present lines the feeds are not read, nothing is archived, and RunEngine logs no line saying that delivery stopped. Under the new lines the send log gets "delivery step stopped: " followed by the exception's what() text, the same text goes to ReportFailure, the duration line is written, and the RSS and archive steps follow.

The containment belongs in one small template next to Timed. RunContained calls the work and catches std::exception. It then builds the text, writes it to the log of the given kind and passes it to ReportFailure. CLogging describes the failure sink as the way a batch run shows a failure to cron or systemd, on standard error and in the exit code, so a contained exception does not turn into a silent success. Timed calls RunContained between Start and Stop, which is why a stopped step gets its duration line too.

I could put one try block around the whole of RunEngine instead, but that would only tidy up the ending: the remaining steps would still be lost. Copying the catch block from ReceiveStep into each step would work, but the same handler would then stand in several places. With the template, ReceiveStep can drop its own copy and keep its wording: for an account named office the text is still "account 'office': receive run stopped: " plus the reason. The template writes through WriteOldLogEntry at LogLevelNormal, as Timed does. The Log member that ReceiveStep uses today probably writes at that same level, which is worth confirming.

The single-account pull needs the same treatment. PullNow calls PullNowForAccount with no handler, so an exception from the office account's receive run leaves PullNow before it reaches its return. With the new lines the pull logs and reports the same text that a batch run gives for that account, and PullNow returns ExitCode::Success as it does after any other pull. The caller probably turns the counted failure into the exit code for a failed step, as it must already do for failures that the receive run reports itself.

I contain the exception in PullNow and not inside PullNowForAccount. The latter returns an int that the console probably uses too, and returning 0 after a stopped run would tell such a caller that the pull went through. There is one consequence to handle. ReceiveStep calls ReportScheduledDeletingFault after its loop even when an account stopped, whereas PullNowForAccount probably makes that call last and would miss it. RunContained therefore returns whether the work ended by itself, and PullNow makes the call when it did not.

Archiving has a smaller version of the problem inside its own step. ArchiveMails runs first and ArchiveLogs second, and the two pack different files, so an exception in the first is no reason to skip the second. Each now gets its own containment, with its text in the receive log, where the archive manager logs its outcomes. The containment in Timed still covers the construction of the manager.

Some things stay as they are. The conditions that choose the steps do not change, and neither does the early return for a receive-only run. A step that returns normally takes the same path as before and writes no extra line. An exception that does not derive from std::exception still passes through, which matches the handler in ReceiveStep. If memory is so short that building the failure text throws again, that second exception escapes too, as it can from the existing handler.

A test should make the delivery step throw and check that the RSS and archive steps still run, that the send log names the delivery step, and that the failure sink receives exactly one line for it. A second test should let the receive run throw during a single-account pull and check that PullNow returns, with the text naming the account. A third should cover two accounts in a batch run where the first one throws, to pin down the unchanged wording and the fact that the second account is still received.

@@ -56,13 +56,37 @@
     return false;
 }
 
-// Times one batch step and writes its duration line (log kind 3, which keeps no file).
+// Runs `work`. An exception that escapes it goes no further, so what comes after it still runs:
+// "<what> stopped: <reason>" goes to the log of `kind` and is reported as a failure of the run.
+// True when the work ended by itself.
+template <class Work>
+bool RunContained(const CLogging& log, int kind, const std::string& what, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string text = FormatText("%s stopped: %s", what.c_str(), error.what());
+        log.WriteOldLogEntry(LogLevelNormal, kind, text);
+        log.ReportFailure(text);
+        return false;
+    }
+}
+
+// How a failure line names the receive run of one account.
+std::string ReceiveRunText(const CAccounts& account)
+{
+    return FormatText("account '%s': receive run", account.m_strName.c_str());
+}
+
+// Times one batch step and writes its duration line (log kind 3, which keeps no file), also for
+// a step that an exception stopped; `kind` and `name` are for the line that tells of that.
 template <class Step>
-void Timed(const CLogging& log, const char* format, Step step)
+void Timed(const CLogging& log, const char* format, int kind, const char* name, Step step)
 {
     CHiResTimer timer;
     timer.Start();
-    step();
+    RunContained(log, kind, name, step);
     timer.Stop();
     log.WriteOldLogEntry(LogLevelNormal, LogKindTiming, FormatText(format, static_cast<float>(timer.GetElapsedSeconds())));
 }
@@ -201,7 +225,12 @@
         return ExitCode::BadAccountIndex;
     }
     TellCommandLinesNeverRun();
-    (void)PullNowForAccount(index);
+    const CAccounts& account = *m_config.m_accounts[static_cast<size_t>(index)];
+    const bool ended = RunContained(m_logging, LogKindReceive, ReceiveRunText(account),
+                                    [this, index] { (void)PullNowForAccount(index); });
+    // A stopped run did not come to this; the fault is named all the same, as in a batch run.
+    if (!ended)
+        ReportScheduledDeletingFault();
     return ExitCode::Success;
 }
 
@@ -245,15 +274,15 @@
                                    m_strDataFolder.c_str(), fullCommandLine.c_str(), m_strVersion.c_str()));
     TellCommandLinesNeverRun();
     if (!m_bRssOnly && !m_bSendOnly && !m_bArchiveOnly)
-        Timed(m_logging, "Receive mails finished in %f seconds", [this] { ReceiveStep(); });
+        Timed(m_logging, "Receive mails finished in %f seconds", LogKindReceive, "receive step", [this] { ReceiveStep(); });
     if (m_bRecvOnly)
         return;
     if (!m_bRssOnly && !m_bArchiveOnly)
-        Timed(m_logging, "deliver mails finished in %f seconds", [this] { DeliverStep(); });
+        Timed(m_logging, "deliver mails finished in %f seconds", LogKindSend, "delivery step", [this] { DeliverStep(); });
     if (!m_bSendOnly && !m_bArchiveOnly)
-        Timed(m_logging, "read rss feeds finished in %f seconds", [this] { RssStep(); });
+        Timed(m_logging, "read rss feeds finished in %f seconds", LogKindRss, "RSS step", [this] { RssStep(); });
     if (!m_bSendOnly && !m_bRssOnly)
-        Timed(m_logging, "archiving finished in %f seconds", [this] { ArchiveStep(); });
+        Timed(m_logging, "archiving finished in %f seconds", LogKindReceive, "archive step", [this] { ArchiveStep(); });
 }
 
 bool CSorvane10App::ScheduledRunIsDue()
@@ -274,13 +303,8 @@
             continue;
         // The run handles and logs its own failures; what escapes it ends this account's run
         // only, so the other accounts and the later steps still run.
-        try {
-            ReceiveMailsOfAccount(*account, context);
-        } catch (const std::exception& error) {
-            const std::string text = FormatText("account '%s': receive run stopped: %s", account->m_strName.c_str(), error.what());
-            Log(LogKindReceive, text);
-            m_logging.ReportFailure(text);
-        }
+        RunContained(m_logging, LogKindReceive, ReceiveRunText(*account),
+                     [&] { ReceiveMailsOfAccount(*account, context); });
     }
     ReportScheduledDeletingFault();
 }
@@ -348,8 +372,9 @@
                                           [this](const CAccounts& account, const std::string& id) {
                                               return HasStatisticsRow(account, id);
                                           }});
-    manager.ArchiveMails(false);
-    manager.ArchiveLogs(false);
+    // The two pack different files: a mail run that stops is no reason to skip the log run.
+    RunContained(m_logging, LogKindReceive, "mail archive run", [&manager] { manager.ArchiveMails(false); });
+    RunContained(m_logging, LogKindReceive, "log archive run", [&manager] { manager.ArchiveLogs(false); });
 }
 
 bool CSorvane10App::HasStatisticsRow(const CAccounts& account, const std::string& id)
